The checks in the sequence harness run again after each step of a walk, and they repeat work they do not need. They sort a field's values even where the lowest and highest value would do: for the labels of unmoved rows, for bounds on the linear scale and for the plot's axis labels. On the linear scale, the number of decimals is also worked out afresh for each thumb of a row, although the row shares one answer. Please cut this repeated work so that long walks over large geographies spend less time in the checks. Verdicts, tolerances and problem texts must stay as they are.

The cost sits in the checks, because `walk` runs them after each step that acted. `checkQuery`, `checkLabels` and `checkPlot` each ask for `sortedValues`, which copies a field's non-missing values into a new vector and sorts them. `checkLabels` does this for each row, whether or not its slider has been moved. `checkPlot` does it twice per axis: once to test for emptiness and once to read the two ends.

Most of these sorts are wasted. An unmoved row compares its label with `front()` and `back()` only. The linear scale interpolates between the minimum and the maximum, and the axis labels are made from the low end, the high end and their midpoint. The order of the values in between matters on the rank scale alone, where a thumb position stands for a value by its place in the sorted list.

I therefore add a small helper, `valuesFor`, with a flag that says whether ranks are needed. With the flag set it returns `sortedValues` unchanged. Without it, the helper makes one pass over the column and returns two entries, the lowest and the highest. A field without values gives an empty vector in both cases, so the existing `empty()` tests keep their meaning. A single value gives that value twice, and `front()` and `back()` agree just as they do for a list of one.

I considered returning an optional pair of ends instead. That type would be stricter, but `boundsOf` and `valueOf` take the sorted vector, so a second type would run through both scales and through each caller. Keeping a vector leaves those callers almost as they are. The price is that a two-entry result must never be used for ranks, so I state that in the comments on `valuesFor` and `valueOf`. I also leave `sortedValues` itself alone, because other step files call it.

The second cost is `linearDecimals`. `valueOf` calls it for each linear position, and `boundsOf` calls `valueOf` for both thumbs of each range. A row with two ranges therefore searches for the same number of decimals four times, although the search depends only on the field's ends and the slider's maximum. I work it out once in `boundsOf`, before the loop over the ranges, and hand it to `valueOf`. On the rank scale, or for a field without values, it is 0 and is not used. The declaration stands after the early return for typed bounds, so `boundsOf` skips the search for those rows.

The search itself also does double work. For each position it rounds both that position and the one below it, although the lower one was rounded in the previous turn. Carrying the last rounded value along halves this. The comparison is still between the same two neighbours, and the loop still stops at the first pair that coincides, so the number it returns cannot change.

Take a field from 0 to 0.5 on a slider whose maximum is 100. At two decimals, positions 0 and 1 both round to 0, so the loop stops after one comparison; at three decimals all neighbours differ, and the answer is 3. The present lines call `roundTo` 2 times and then 200 times, 202 in all, and a row with two ranges repeats that for four thumbs, which makes 808 calls. The new lines need 2 and then 101 calls, 103 in all, once for the row. Each `roundTo` also computes a power of ten, so these calls are not trivial. The bounds come from the same `linearAt` and `roundTo` with the same 3 decimals, so they are equal to the last bit.

For the ends, take an unmoved row with the values 12, missing, 3.454 and 7.5. Today the check sorts them to 3.454, 7.5, 12 and reads 3.454 and 12. The helper returns just 3.454 and 12, so the label is held against the same numbers with the same tolerance. The one conceivable difference is a field whose extreme value occurs as both 0 and -0. The sort leaves the order of those two open anyway, and they compare equal.

`checkLabels` needs a little care, because it decides about ranks before it knows whether the field has values. It asks for ranks only when the scale is not linear and the slider is touched. An unmoved row leaves the loop body before the bounds are compared, so two entries suffice there. A moved row on the rank scale still gets the full list, and so does `checkQuery` for its moved rows.

What a test should pin down is that walks give the same outcome for a given seed on both scales. Useful cases are a field with one distinct value, a field with missing values only, a slider with several ranges and a switch of scale in the middle of a walk. The existing checks compare against the real window, so a wrong bound or a wrong end would probably show up at once as a reported problem.

@@ -628,21 +628,46 @@
     // the values rise with the position.
     for (int decimals = 2; decimals < most; ++decimals) {
         bool apart = true;
-        for (int p = 1; p <= scaleMax && apart; ++p)
-            apart = roundTo(linearAt(p, min, max, scaleMax), decimals) !=
-                    roundTo(linearAt(p - 1, min, max, scaleMax), decimals);
+        double below = roundTo(linearAt(0, min, max, scaleMax), decimals);
+        for (int p = 1; p <= scaleMax && apart; ++p) {
+            const double here = roundTo(linearAt(p, min, max, scaleMax), decimals);
+            apart = here != below;
+            below = here;
+        }
         if (apart)
             return decimals;
     }
     return most;
 }
 
-// The data value of a thumb position, as the scale in use maps it.
-double valueOf(int p, const std::vector<double>& sorted, bool linear, int scaleMax) {
-    // `sorted` must not be empty. Positions are taken to run from 0 to `scaleMax`.
+// The values of a field as a check needs them, ascending. With `ranks` they are all there; without
+// it only the lowest and the highest, found in one pass instead of a sort. `empty()`, `front()`
+// and `back()` mean the same either way, but a result without `ranks` must not be used for ranks.
+std::vector<double> valuesFor(const Truth& t, int field, bool ranks) {
+    if (ranks)
+        return t.sortedValues(field);
+    std::vector<double> ends;
+    for (const std::optional<double>& v : t.values.at(size_t(field))) {
+        if (!v)
+            continue;
+        if (ends.empty())
+            ends = {*v, *v};
+        else if (*v < ends.front())
+            ends.front() = *v;
+        else if (*v > ends.back())
+            ends.back() = *v;
+    }
+    return ends;
+}
+
+// The data value of a thumb position, as the scale in use maps it. `decimals` is what
+// `linearDecimals` gives for the field; the rank scale does not use it.
+double valueOf(int p, const std::vector<double>& sorted, bool linear, int scaleMax, int decimals) {
+    // `sorted` must not be empty, and the rank scale needs every value in it. Positions are taken
+    // to run from 0 to `scaleMax`.
     const double min = sorted.front(), max = sorted.back();
     if (linear)
-        return roundTo(linearAt(p, min, max, scaleMax), linearDecimals(min, max, scaleMax));
+        return roundTo(linearAt(p, min, max, scaleMax), decimals);
     if (p == scaleMax)
         return max;
     if (p == 0)
@@ -672,6 +697,10 @@
             out.push_back(Bounds{lo, hi, false, false});
         return out;
     }
+    // The same for all thumbs of the row, so the search for it is made once.
+    const int decimals = linear && !sorted.empty()
+                             ? linearDecimals(sorted.front(), sorted.back(), slider->Max())
+                             : 0;
     for (int r = 1; r <= slider->NumSliders(); ++r) {
         const int lo = slider->Value(r, 1), hi = slider->Value(r, 2);
         // The open ends matter because linear bounds are rounded. A highest value of 3.454 may
@@ -679,8 +708,8 @@
         // `lo` and `hi` stay 0 and only the open flags mean something.
         Bounds b{0, 0, lo == slider->Min(), hi == slider->Max()};
         if (!sorted.empty()) {
-            b.lo = valueOf(lo, sorted, linear, slider->Max());
-            b.hi = valueOf(hi, sorted, linear, slider->Max());
+            b.lo = valueOf(lo, sorted, linear, slider->Max(), decimals);
+            b.hi = valueOf(hi, sorted, linear, slider->Max(), decimals);
         }
         out.push_back(b);
     }
@@ -741,7 +770,7 @@
     for (int row = 0; row < int(t->fields.size()); ++row) {
         if (!w.MSSlider1.at(size_t(row))->Touched())
             continue;  // an unmoved slider restricts nothing
-        const std::vector<double> sorted = t->sortedValues(row);
+        const std::vector<double> sorted = valuesFor(*t, row, !linear);
         const std::vector<Bounds> bounds = boundsOf(run, row, sorted);
         for (size_t f = 0; f < t->features; ++f) {
             const std::optional<double> v = t->values[size_t(row)][f];
@@ -837,7 +866,9 @@
         const QString text = w.Label2.at(size_t(row))->text();
         if (name != t->fields[row] + ':')
             problems << QStringLiteral("row %1 is named %2").arg(row).arg(name);
-        const std::vector<double> sorted = t->sortedValues(row);
+        // An unmoved row is compared with the ends of its field only, whatever the scale.
+        const bool ranks = !w.lineardis->isChecked() && w.MSSlider1.at(size_t(row))->Touched();
+        const std::vector<double> sorted = valuesFor(*t, row, ranks);
         // Covers fields with nothing but missing values, including those that are not numeric. It
         // also protects the calls to `front()` and `back()` further down.
         if (sorted.empty()) {
@@ -914,8 +945,9 @@
         const QString field = axis == 0 ? x : y;
         QStringList expected = initial.mid(axis * 3, 3);
         const int index = t->fieldIndex(field);
-        if (index >= 0 && !t->sortedValues(index).empty()) {
-            const std::vector<double> v = t->sortedValues(index);
+        const std::vector<double> v =
+            index >= 0 ? valuesFor(*t, index, false) : std::vector<double>();
+        if (!v.empty()) {
             double low = v.front(), high = v.back();
             // When all values are equal the axis is widened by a tenth on both sides: 50 gives 45,
             // 50 and 55. Zero has no tenth, so it gives -1, 0 and 1.
